Simplify how the process tests handle a child that is meant to die and how they time an append to a file with a leftover lock. Today each test that needs a killed child has to start it and then check its death in two separate steps, and one place needs a comment just to explain why the process object lives long enough. The stopwatch code around the append to Zero\SN.cfg is also written out twice, and one copy reads the clock separately for its lower and upper limits. Both limits should judge the same measurement. The existing checks and limits must stay as they are.

The helper killed takes a QProcess that somebody else has started, waits up to 120000 ms for it, and expects QProcess::CrashExit. Its three callers all do the same thing first: they call startChild with a task name and folder.path(), then pass the result straight to killed. None of them does anything with the process between the two calls or after them. The split therefore gives the callers nothing, and each of them has to own an object that it does not need.

The cost shows most clearly in the loop over the lock cases. There the call is killed(*startChild(...)), which dereferences a temporary std::unique_ptr, and a comment has to explain that the temporary lives until the end of the statement. The code is correct, but a reader has to check a lifetime rule before getting to what matters, which is that the child runs before the empty file is made. If one function owns the process from start to death, that question goes away, so I replace killed with runUntilKilled, which takes the task and the folder.

The second repetition is the timing. Two tests declare a QElapsedTimer, start it, append a line to Zero\SN.cfg and look at the elapsed time. In the loop, timer.elapsed() is called once for EXPECT_GE and again for EXPECT_LT, so the two limits are applied to slightly different numbers. A small function, timedAppend, can do the append and return one qint64. It needs no folder argument, because a TempProgramFolder is the program folder while it lives and FileSystem resolves the relative path against it.

Take a case whose c.soonest is 0 and whose c.latest is 500, and suppose the append returns after 499 ms. With the present lines, EXPECT_GE may see 499 while EXPECT_LT, reading the clock a moment later, sees 500 and fails, although the append itself was inside the limit. With the new lines, both checks receive 499 and both pass. An append that takes 600 ms fails the upper limit either way. The difference is tiny in practice, but the checks then say exactly what they mean.

For the killed child, take the task "modify". At present the test gets a pointer from startChild, and killed expects CrashExit on the object behind it. Afterwards runUntilKilled(QStringLiteral("modify"), folder.path()) starts the same child and makes the same two checks. If the child ends normally instead, the exit status is NormalExit, the check still fails, and the child's output is still attached to the message through readAll.

One thing does change: in the two tests that keep the process in a local variable, the QProcess now goes away when the helper returns rather than at the end of the test. That is harmless for a dead child, because waitForFinished has already collected its exit before the object is destroyed. If the wait ever ran into its limit, the checks would fail as they do today, and the QProcess destructor would kill the leftover child before the test goes on, not after it.

I considered folding the wait into startChild, but starting has to stay separate from waiting, probably because a test that wants two children writing at the same time must start both first. I also considered having timedAppend take the limits and do the comparison itself. One test has only an upper limit of 5000, while the loop has a lower and an upper one, so returning the number keeps each limit beside the test it belongs to. The comment that the append must happen at once, not after the lock's age ran out, stays next to that 5000.

The comment in the child's own test that names killed() has to follow the new name, or it would point at nothing. No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is unchanged: the child dies by a signal, its lock file is there before the takeover is timed, the append falls within its limits, and the lock files are gone afterwards.

@@ -66,12 +66,22 @@
     return ok;
 }
 
-// Waits for a child that is to be killed by its own task.
-void killed(QProcess& child) {
-    EXPECT_TRUE(child.waitForFinished(120000));
+// Runs a child that is to be killed by its own task, and waits for its death.
+void runUntilKilled(const QString& task, const QString& folder) {
+    const std::unique_ptr<QProcess> child = startChild(task, folder);
+    EXPECT_TRUE(child->waitForFinished(120000));
     // QProcess reports death by a signal as CrashExit. A child that got past its kill point ends
     // normally and fails this check.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << child->readAll().toStdString();
+}
+
+// Appends to Zero\SN.cfg, the file whose lock the tests leave behind. Returns the milliseconds
+// that took, with any wait for the lock.
+qint64 timedAppend(const QString& text) {
+    QElapsedTimer timer;
+    timer.start();
+    FileSystem::appendText(QStringLiteral("Zero\\SN.cfg"), text);
+    return timer.elapsed();
 }
 
 // The prefix keeps this out of ordinary runs. When disabled tests are run by hand, the task
@@ -108,7 +118,7 @@
             return text + QStringLiteral("lost\r\n");
         });
     // Reached only if the hook did not fire or the task is unknown. The process then ends
-    // normally, which killed() reports in the parent.
+    // normally, which runUntilKilled() reports in the parent.
     ADD_FAILURE() << "task " << task.toStdString() << " did not end the process";
 }
 
@@ -119,8 +129,7 @@
     const QString old = QStringLiteral("старая строка\r\n").repeated(5000);
     folder.write(QStringLiteral("Zero/Data.txt"), old);
 
-    auto child = startChild(QStringLiteral("write"), folder.path());
-    killed(*child);
+    runUntilKilled(QStringLiteral("write"), folder.path());
 
     EXPECT_EQ(folder.read(QStringLiteral("Zero/Data.txt")), old);
     // Whatever the killed write left behind must not turn up as a second .txt file.
@@ -135,16 +144,13 @@
     TempProgramFolder folder;
     folder.write(QStringLiteral("Zero/SN.cfg"), QStringLiteral("kept\r\n"));
 
-    auto child = startChild(QStringLiteral("modify"), folder.path());
-    killed(*child);
+    runUntilKilled(QStringLiteral("modify"), folder.path());
     // Shows that the child died while holding the lock; without this file the rest would test a
     // plain append.
     ASSERT_TRUE(folder.exists(QStringLiteral("Zero/.SN.cfg.lock")));
 
-    QElapsedTimer timer;
-    timer.start();
-    FileSystem::appendText(QStringLiteral("Zero\\SN.cfg"), QStringLiteral("next\r\n"));
-    EXPECT_LT(timer.elapsed(), 5000);  // at once, not after the lock's age ran out
+    const qint64 elapsed = timedAppend(QStringLiteral("next\r\n"));
+    EXPECT_LT(elapsed, 5000);  // at once, not after the lock's age ran out
     // The child's "lost" line is absent because it was killed before the commit, while the line
     // already there survived.
     EXPECT_EQ(folder.read(QStringLiteral("Zero/SN.cfg")), QStringLiteral("kept\r\nnext\r\n"));
@@ -185,18 +191,15 @@
     QString expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary pointer lives until the end of the statement, so the process object
-        // outlasts the wait. The child runs before the empty file is made, so it meets no guard
-        // and the file's age does not grow meanwhile.
+        // The child runs before the empty file is made, so it meets no guard and the file's age
+        // does not grow meanwhile.
         if (c.deadHolder)
-            killed(*startChild(QStringLiteral("modify"), folder.path()));
+            runUntilKilled(QStringLiteral("modify"), folder.path());
         leaveEmpty(QString::fromLatin1(c.empty), c.ageMs);
 
-        QElapsedTimer timer;
-        timer.start();
-        FileSystem::appendText(QStringLiteral("Zero\\SN.cfg"), QStringLiteral("line\r\n"));
-        EXPECT_GE(timer.elapsed(), c.soonest);
-        EXPECT_LT(timer.elapsed(), c.latest);
+        const qint64 elapsed = timedAppend(QStringLiteral("line\r\n"));
+        EXPECT_GE(elapsed, c.soonest);
+        EXPECT_LT(elapsed, c.latest);
         EXPECT_FALSE(folder.exists(QStringLiteral("Zero/.SN.cfg.lock")));
         EXPECT_FALSE(folder.exists(QStringLiteral("Zero/.SN.cfg.lock.rmlock")));
         // All cases share one SN.cfg, so the text grows by one line per round. The final
